On a desktop with several screens, windows can open in the wrong place. A window is centred on the cursor's screen, or over its parent, but is then kept inside whichever screen it last belonged to. A window reopened on another screen can therefore be pulled to the edge of its old one. A window without a visible parent can also change target if the cursor moves to another screen before its frame is known. Windows should open centred on the intended screen and stay there once framed. Placement on a single screen should not change.

Centring a window involves two choices of screen, and the present code makes them separately. CentringArea picks the rectangle to centre in: the frame of a visible parent window, or otherwise the available area of the screen under the cursor, with the primary screen as fallback. Centre then limits the resulting corner to the available area of window.screen(), which is the screen the window belongs to at that moment. Nothing ties that screen to the one that supplied the centring area.

With one screen the two choices always agree, so the mismatch has no effect there. With two screens they can differ as soon as a window is shown again. A window that was last on one screen can still belong to it when it is reopened with the cursor on the other. The position is first computed on the cursor's screen and then forced back into the old one.

Take two screens of 1920 by 1080 side by side, A starting at x = 0 and B at x = 1920, with no panels taking up space. A frameless window of 400 by 300 still belongs to A, and the cursor is on B. Centre computes (2680, 390), which is the middle of B. The limit for x on A is 1920 minus 400, so x becomes 1520 and the window ends up against the right edge of A. Under the new code the limits come from B as well, and the window stays at (2680, 390).

The parented case fails in the same way. Suppose the parent's frame is 800 by 600 at (2480, 240) on B, and the dialog last stood on A. Centring over the parent again gives (2680, 390), and the present limit again turns x into 1520, so the dialog leaves its parent. What matters here is the parent's screen, so I take the limits from the screen that shows the largest part of the parent's frame. If the parent straddles two screens, the dialog is kept on the one where most of the parent is.

The second weakness is one of timing. The Centred template calls Shown from showEvent and FrameMayBeKnown from moveEvent and activation changes, so a window whose frame is not yet known is placed twice. Both placements go through CentringArea, which reads the cursor position each time. If the cursor crosses to another screen in between, the second placement aims at a different screen from the first, although it is only meant to correct for the title bar.

With the same two screens, let the window be shown on A at (760, 390) and then receive a title bar of 24 pixels, so its outer size is 400 by 324. If the cursor has moved to B by then, the present code computes (2680, 378) and limits it to A, giving (1520, 378), so the window jumps sideways. The new code finds that the window is on A, centres it there and moves it to (760, 378). The small vertical shift is the only correction the frame calls for.

I therefore want one value that carries both rectangles: the area to centre in and the available area that limits the result. PlacementOf builds it, so both always come from one decision. Simply replacing window.screen() with the screen under the cursor would be shorter, but it would be wrong for a dialog whose parent is on another screen. It would also leave the second placement dependent on the cursor. The caller knows which placement it is making, so Centre takes the screen for the parentless case as an argument: Shown passes the cursor's screen, and FrameMayBeKnown passes the one showing the window.

Another option is to remember the screen chosen in Shown until the frame arrives. That needs state that WindowCentring does not have, plus care for a screen that is unplugged in between. Reading the screen from the window's own frame needs neither. The cost is that if a window manager ignores the first position and puts the window on another screen, the second placement centres it on that screen instead of sending it to the cursor's. I accept that, because moving a window that has already appeared across screens is more disturbing.

Some edge cases need a defined answer. When a frame lies outside every screen, no overlap is found and ScreenShowing returns window.screen(), so there is still a screen to limit by. When two screens show equal parts, the first in Qt's list wins. The overlap is multiplied as qint64 so that large rectangles cannot overflow. Without any screen, a parentless window is left where it is and a parented one is centred without limits, as today. A window larger than the available area still gets its top left corner at that area's corner, because the order of min and max does not change.

Tests should pin down the two-screen cases: reopening with the cursor on the other screen, reopening over a parent that is on the other screen, and moving the cursor between Shown and the arrival of the frame. They need a platform with two screens, which the offscreen plugin can probably be configured to provide. A single-screen test should confirm that a window with a parent and one without keep their present positions, since both rectangles then come from the same screen as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -20,23 +22,53 @@
 // standard layout.
 constexpr int kRowGap = 6;
 
-QRect CentringArea(QWidget& window) {
-  if (QWidget* parent = window.parentWidget(); parent != nullptr && parent->window()->isVisible())
-    return parent->window()->frameGeometry();
+// Where a window goes: centred in area and kept inside available, the available area of the
+// screen it is meant for.
+struct Placement {
+  QRect area;
+  QRect available;
+};
+
+QScreen* ScreenUnderCursor() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window's frame; the screen the window belongs to
+// when the frame is outside them all.
+QScreen* ScreenShowing(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* showing = window.screen();
+  qint64 largest = 0;
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size <= largest) continue;
+    largest = size;
+    showing = screen;
+  }
+  return showing;
+}
+
+// Over the window's parent window when that is visible, else in the middle of the screen desktop.
+Placement PlacementOf(const QWidget& window, const QScreen* desktop) {
+  const QWidget* parent = window.parentWidget();
+  const bool overParent = parent != nullptr && parent->window()->isVisible();
+  const QScreen* screen = overParent ? ScreenShowing(*parent->window()) : desktop;
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  return {overParent ? parent->window()->frameGeometry() : available, available};
 }
 
 // Moves the window's frame, which is frame around its client area, to the middle of its area,
-// keeping its top left corner inside the screen.
-void Centre(QWidget& window, const QMargins& frame) {
-  const QRect area = CentringArea(window);
+// keeping its top left corner inside the screen it is meant for: its parent window's, or desktop
+// when it has no visible parent.
+void Centre(QWidget& window, const QMargins& frame, const QScreen* desktop) {
+  const auto [area, available] = PlacementOf(window, desktop);
   if (area.isEmpty()) return;
   const QSize outer = window.size().grownBy(frame);
   QPoint topLeft(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-  if (QScreen* screen = window.screen()) {
-    const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) {
     topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
     topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
   }
@@ -79,7 +111,7 @@
 void WindowCentring::Shown(QWidget& window) {
   const QMargins frame = FrameOf(window);
   awaitingFrame_ = frame.isNull();
-  Centre(window, frame);
+  Centre(window, frame, ScreenUnderCursor());
 }
 
 void WindowCentring::FrameMayBeKnown(QWidget& window) {
@@ -87,7 +119,8 @@
   const QMargins frame = FrameOf(window);
   if (frame.isNull()) return;
   awaitingFrame_ = false;
-  Centre(window, frame);
+  // The cursor may have gone to another screen since Shown; the window stays on its own.
+  Centre(window, frame, ScreenShowing(window));
 }
 
 }  // namespace velkaro::ui::qt
